When a multi-line script run through `exec` fails on a syntax error, the exception repeats the server's message but not where in the script the error lies. A failed COPY has the same problem: the message from `endCopy` can quote a bad value without saying which line of the data held it. In a long schema script or a bulk load, finding the culprit means searching by hand. When the server reports the place, these two failures should state it after the existing message. Single-line statements, and failures without a reported place, should keep their present text.

Both `exec` and `endCopy` end a failure in the same way: they hand the result to `failWith`, which throws the result's own message. That message is the server's primary text followed by its detail when there is one. PostgreSQL sends more than that with an error, and the part that says where things went wrong is lost. For a parse error it is the statement position, and for a COPY it is the context.

The loss matters most in these two calls because their input is long. `exec` is meant for several statements in one request, such as a schema, so "syntax error at or near" some common word can match many places. The generator's PostgreSQL target uses `beginCopy`, `putCopyData` and `endCopy` to load a table from a buffer. When the load fails, the server knows the line and often the column, but the person reading the exception does not.

Take the script "CREATE TABLE a (id int);", a newline, then "CREATE TABEL b (id int);". The server answers with syntax error at or near "TABEL" and position 33. Today the exception holds only that text. The first line has 24 characters and the newline is the 25th, so character 33 is the eighth of the second line. The new message keeps the server's text and ends with "Línea 2, columna 8". I word it in Spanish because the application's own messages are probably in that language.

For a COPY, suppose the second line of data brings "abc" for an integer column `id` of table `t`. The primary text is along the lines of invalid input syntax for type integer: "abc", and that is all the caller gets now. The context the server sends with it reads like COPY t, line 2, column id: "abc". I append that context as it comes. Parsing it to build a phrase of my own would be fragile, since the server may translate it, and it can hold several lines when a trigger is involved.

The simplest alternative is to put both fields into `Result::errorMessage`, but that function has no script, so it could offer only a raw character offset, which is of little use in a long file. It would also change the text of every failed result that carries either field and contradict its documented contract of primary text and then detail. Giving `failWith` a second parameter means changing the class declaration for something that two functions need. File-local helpers suffice: `scriptPlace` and `copyPlace` find the place, and `throwWithPlace` joins it to the message.

The position needs care because the server counts characters from 1, while `sql` is a `QByteArray`. Counting bytes would go wrong after the first accented letter: a comment such as "-- Año" has six characters but seven bytes. `scriptPlace` therefore skips UTF-8 continuation bytes, so only the first byte of each character counts. An error at the end of the input can point one past the last character. In that case the loop simply runs out and leaves the line and column just after the text, which is the right answer.

A script whose trimmed text has no newline gets no place. There the message already points at a short text, and "Línea 1" would be noise on statements like SET or BEGIN. The trimming affects only this decision. The count itself runs over the untrimmed bytes, because those are what the server received, so leading blank lines in a longer script are still counted.

Many failures carry no position, for example creating a table that already exists. `PQresultErrorField` then gives null, `trimmed` turns it into an empty string, `toInt` gives 0, and `scriptPlace` returns an empty string. The call then goes on to `failWith` exactly as before. A null result takes the same path, so a lost connection is still reported by whatever `failWith` does for it. `copyPlace` behaves alike when there is no context.

In `endCopy` the place is read after the loop that clears the remaining results. That is safe because `result` owns its `PGresult` separately from those, and it keeps the connection ready for another statement before anything is thrown. When `throwWithPlace` throws, the local `result` is freed during unwinding. The exception type remains `rtl::Exception`, so only the text differs. The context can quote part of a data row, which the detail of a constraint error may already do.

Tests against a server should pin the two-line script at line 2, column 8, and the same script with an accented comment above it, which must give line 3 with the column unchanged. A misspelt single-line statement and a duplicate table in a longer script should keep their present messages. For COPY, a bad integer on the second line should produce a message containing the server's context, and a following `exec` should succeed. Any existing check that compares the full text of such a failure has to be looked up first.

@@ -3,7 +3,9 @@
  * exceptions. A statement runs either at once, through exec or execParams, or row by row, through
  * sendRowByRow followed by nextRow until it gives a null result. rowsPending_ records that a
  * row-by-row statement may still have unread results; the calls that start a new statement drain
- * them first. A COPY goes through beginCopy, putCopyData and endCopy in that order.
+ * them first. A COPY goes through beginCopy, putCopyData and endCopy in that order. When the server
+ * tells where a script of several lines or the data of a COPY failed, exec and endCopy add that
+ * place to the message.
  */
 #include "appserver/Postgres.h"
 
@@ -15,6 +17,38 @@
 
 QString trimmed(const char* text) {
     return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// The line and column, both counted from 1, where the server found the error in a script. Empty
+// when the server gives no position, as with most errors that arise while a statement runs, and
+// when the script has a single line, where the message is enough.
+QString scriptPlace(const PGresult* result, const QByteArray& script) {
+    const int position = trimmed(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt();
+    if (position <= 0 || !script.trimmed().contains('\n'))
+        return {};
+    int ahead = position - 1;
+    int line = 1;
+    int column = 1;
+    for (const char byte : script) {
+        // The server counts characters, not bytes, so the continuation bytes of UTF-8 are skipped.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (ahead-- == 0)
+            break;
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("Línea %1, columna %2").arg(line).arg(column);
+}
+
+// Where a COPY failed, in the server's own words: its context names the table and the line of the
+// data, and the column when a value is at fault. Empty when the server gives no context.
+QString copyPlace(const PGresult* result) {
+    return trimmed(PQresultErrorField(result, PG_DIAG_CONTEXT));
 }
 
 // The parallel arrays that libpq takes for parameters. The value pointers borrow the bytes held by
@@ -35,6 +69,11 @@
         }
     }
 };
+
+// Throws the message of a failed result, followed by the place of the failure on a new line.
+[[noreturn]] void throwWithPlace(const Result& result, const QString& place) {
+    throw rtl::Exception(result.errorMessage() + QLatin1Char('\n') + place);
+}
 
 } // namespace
 
@@ -117,8 +156,12 @@
     drain();
     Result result(PQexec(conn_, sql.constData()));
     const ExecStatusType status = result.status();
-    if (!result || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK))
-        failWith(std::move(result));
+    if (!result || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)) {
+        const QString place = scriptPlace(result.handle(), sql);
+        if (!place.isEmpty())
+            throwWithPlace(result, place);
+        failWith(std::move(result));
+    }
 }
 
 Result Connection::execParams(const QByteArray& sql, const Parameters& parameters) {
@@ -200,8 +243,12 @@
     const bool ok = result.status() == PGRES_COMMAND_OK;
     while (PGresult* rest = PQgetResult(conn_))
         PQclear(rest);
-    if (!ok)
-        failWith(std::move(result));
+    if (!ok) {
+        const QString place = copyPlace(result.handle());
+        if (!place.isEmpty())
+            throwWithPlace(result, place);
+        failWith(std::move(result));
+    }
 }
 
 } // namespace appserver::pg
